The accelerator tests do not cover an action that joins a menu after its other actions have received their accelerators. Please cover this case, both for plain text lists and for real menu actions. The newcomer must get a letter that is still free, and the accelerators users already know must stay as they are.

The last case of the marker table pairs a marked text with an unmarked one: "A&&&B" keeps its marker, so B is taken and "Bild" becomes "B&ild". That pins the reservation of one letter in one call on fixed texts. It does not show what happens when a menu grows after an earlier run, where several letters are taken and the markers come from the code itself. The documentation of acceleratorTexts promises that a marked text keeps its marker and that its letter goes to no other text, so the expected outcome is already defined.

I want the case at two levels. A table row with the three marked zoom texts and "Zahlen" checks the choice of letter alone. A separate test on a QMenu calls accelerateActions before and after the new action is added, so the second run works on texts that the first run wrote. I call accelerateActions directly and not setAccelerators, because a single menu is the unit that changes here, and this needs no menu bar.

"Zahlen" is a deliberate choice. Its first character would be the cheapest letter, but Z belongs to "&Zoom Einpassen". If the reservation failed, the likely result would be "&Zahlen". The letters left are A, H, L, E and N, each occurring once, so the place of the marker is unambiguous. With w = 5 / 5 = 1, A costs 1000 + 1 = 1001 and H costs 1002, which makes "Z&ahlen" the expected text.

The menu test should also pin that the older actions are left alone. Comparing their texts shows that "Zoom &In", "Zoom &Out" and "&Zoom Einpassen" survive. Counting QAction::changed on those three actions during the second run also catches a marker that is removed and then restored, which a comparison of the final texts would miss. The new action stays out of that count, because its text has to change.

@@ -140,6 +140,9 @@
         {{"&&Kopie"}, {"&&&Kopie"}},
         // A marker after "&&" is a marker.
         {{"A&&&B", "Bild"}, {"A&&&B", "B&ild"}},
+        // A text that joins a marked list gets a letter that is still free.
+        {{"Zoom &In", "Zoom &Out", "&Zoom Einpassen", "Zahlen"},
+         {"Zoom &In", "Zoom &Out", "&Zoom Einpassen", "Z&ahlen"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(acceleratorTexts(c.texts, kAlphabet), c.expected) << c.texts.join('|').toStdString();
@@ -267,6 +270,27 @@
     }
 }
 
+TEST(AccelerateActions, ActionAddedAfterTheFirstRun)
+{
+    QMenu menu;
+    QAction *in = menu.addAction("Zoom In");
+    QAction *out = menu.addAction("Zoom Out");
+    QAction *fit = menu.addAction("Zoom Einpassen");
+    accelerateActions(menu.actions(), kAlphabet);
+
+    // Z would suit the new text best, but the first run has given it away.
+    QAction *added = menu.addAction("Zahlen");
+    int changes = 0;
+    for (QAction *a : {in, out, fit})
+        QObject::connect(a, &QAction::changed, [&changes]() { ++changes; });
+    accelerateActions(menu.actions(), kAlphabet);
+    EXPECT_EQ(added->text(), "Z&ahlen");
+    EXPECT_EQ(in->text(), "Zoom &In");
+    EXPECT_EQ(out->text(), "Zoom &Out");
+    EXPECT_EQ(fit->text(), "&Zoom Einpassen");
+    EXPECT_EQ(changes, 0);
+}
+
 TEST(SetAccelerators, MenuBarAndMenus)
 {
     QMenuBar bar;
